The test set-up for the opening bid/ask chart repeats itself. The breakdown of a yyyymmdd date into calendar fields is written twice. The dated loop that fills the feed with history is written three times. The steps that create and size a chart window are written twice, and the second version skips the control id check and the ShowWindow call. Each of these should be stated once, so that a change to the record or the window set-up cannot leave one test behind. The existing expectations must stay, and both windows of the scale test should be set up alike.

The date helpers are the first repetition. DayEnd and AddDays both start from an empty struct tm and work out tm_year and tm_mon with the same two expressions, and both set tm_isdst to -1. They differ in the time of day and in what they do with the day of the month. The explanation of the offsets 1900 and 1 stands only in DayEnd, so a reader of AddDays meets the same arithmetic without it.

The history is the second repetition. AddHistory clears the bytes stored under the symbol and 13, then appends one OVOpenBARecord per day, dated with AddDays(nToday, i - n). The scale test does the same twice with the count written as 5 and the date as 20261215. The rule that the last record falls on the day before the trading date is therefore coded in three loops, while the comment that explains it stands beside the first.

The third repetition is the window. Open sets the owner pane, creates the window at index 12, checks that the control id is 13, moves it, shows it and calls OnShow. The scale test repeats most of this for its second window, but without the id check and without ShowWindow. Nothing there says that the difference is intended, so I read it as an accident of copying.

For the dates I add DateToTm, which takes a date and an hour, minute and second and returns the filled struct tm. It does not call mktime itself, because AddDays has to shift the day before normalising. DayEnd becomes a call with 23, 59, 59 followed by mktime. AddDays asks for noon, adds n to tm_mday and lets mktime carry the day over as it does now.

The values come out the same. For 20261215 and n = -15, the present code computes tm_mday as 15 + (-15), which is 0, with month 11 and hour 12, and mktime turns day 0 of December into 20261130. In the new code DateToTm gives tm_mday 15, and adding -15 makes it 0 with the same month and hour. The minutes and seconds, which AddDays leaves at zero through the empty initialiser, are now passed as zeros.

An alternative is to express DayEnd through AddDays, or the reverse, but they return different things: one gives a time value and the other a yyyymmdd number. Converting between the two would need the same field arithmetic again. A shared starting point that each function finishes in its own way is the smaller step, and it keeps both signatures as their callers use them.

For the history I add SetHistory, which takes the symbol, the trading date, a vector of bids and a single ask. The number of bids gives the number of days, so a count can no longer disagree with the loop that uses it. One ask is enough, because the three loops each use a constant: 900 in AddHistory, 3 in the first half of the scale test and 700 in the second half.

I considered passing complete OVOpenBARecord values instead. That would be more general, but each caller would then have to compute the dates again, and the dates are the part most easily got wrong. With SetHistory owning them, AddHistory keeps its rising bids of 1000 + 10 i and hands them over. The small Add function loses its separate purpose, so its two lines move into the loop of SetHistory.

The second history of the scale test shows the effect on the data. Today the test adds -130, 70, 0, 10 and -20 to 700, which gives bids of 570, 770, 700, 710 and 680 against an ask of 700, dated from 20261210 to 20261214. I now write these five bids directly. The differences are still -130 to +70, so the expected limits of -200 and 200 rest on the same input, and the bids in the call match the later comment that they run from 570 to 770.

The first history of that test becomes five bids of 3.0 with an ask of 3.0. AddHistory still runs before it, since it registers the symbol and sets the trading date in the quote header, and SetHistory then replaces only the bytes. SetHistory clears the stored vector before filling it, as the present code does in each place, so records from an earlier call cannot remain in front of the new ones.

For the window I add ShowChart, which takes the chart by reference along with its size and holds the sequence that Open has now. Open keeps the part concerning the key and the pane's pointer to it, and then calls ShowChart with wnd. The second window must not go through Open itself, because that would set up the key again, whereas the test means to create a fresh window on a key that already exists.

This does make one difference: the second window now gets ShowWindow(SW_SHOW) and the check for control id 13. CreateInPane gives a sub-window the id nIndex + 1, so index 12 must yield 13 for any new object. The first window already goes through ShowWindow before its scale is checked in the same test. I therefore expect the second window's scale to be unaffected by it, as the limits probably depend on the loaded records and not on visibility.

The assertion on CreateInPane needs some care. Inside a helper, ASSERT_TRUE returns only from that helper, so the scale test would go on with a window that does not exist. Today the assertion stands in the test body and ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In Open the call to ShowChart is the last statement, so a failure there returns to the test just as it does now.

No new test case is needed, because the helpers serve tests that already exist. What should pin the result is the scale test with its expectations untouched: bottom 0 for equal bids and asks, then -200 and 200 for the second window. A wrong bid or ask passed to SetHistory should upset those numbers, while an error in the dates would probably show in the tests that look at the visible days. The id check in ShowChart covers the creation of both windows.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The local time of 23:59:59 on a date, as field 3 carries it.
-INT32 DayEnd(long nDate)
+// The fields of a date (yyyymmdd) at a local time of day, ready for mktime.
+struct tm DateToTm(long nDate, int nHour, int nMinute, int nSecond)
 {
     // tm counts years from 1900 and months from 0: 20261215 gives 126, 11 and 15. The -1 in
     // tm_isdst lets mktime work out daylight saving for that date.
@@ -22,25 +22,28 @@
     t.tm_year = (int)(nDate / 10000) - 1900;
     t.tm_mon = (int)(nDate / 100 % 100) - 1;
     t.tm_mday = (int)(nDate % 100);
-    t.tm_hour = 23;
-    t.tm_min = 59;
-    t.tm_sec = 59;
+    t.tm_hour = nHour;
+    t.tm_min = nMinute;
+    t.tm_sec = nSecond;
     t.tm_isdst = -1;
+    return t;
+}
+
+// The local time of 23:59:59 on a date, as field 3 carries it.
+INT32 DayEnd(long nDate)
+{
+    struct tm t = DateToTm(nDate, 23, 59, 59);
     return (INT32)mktime(&t);
 }
 
 // The date n days after a date.
 long AddDays(long nDate, int n)
 {
-    struct tm t = {};
-    t.tm_year = (int)(nDate / 10000) - 1900;
-    t.tm_mon = (int)(nDate / 100 % 100) - 1;
+    // Noon keeps the result clear of clock changes at night.
+    struct tm t = DateToTm(nDate, 12, 0, 0);
     // The day may fall outside the month; mktime carries it over. 20261215 with n = -15 gives day
-    // 0 of December, which becomes 20261130. Noon keeps the result clear of clock changes at
-    // night.
-    t.tm_mday = (int)(nDate % 100) + n;
-    t.tm_hour = 12;
-    t.tm_isdst = -1;
+    // 0 of December, which becomes 20261130.
+    t.tm_mday += n;
     mktime(&t);
     return (t.tm_year + 1900) * 10000L + (t.tm_mon + 1) * 100L + t.tm_mday;
 }
@@ -57,17 +60,25 @@
     {
         AddTickSymbol(feed, id, nType);
         EditHeader2(feed, id, [&](RTHeader2& h) { h.p.nTradingDate = DayEnd(nToday); });
+        std::vector<double> bids;
+        for (int i = 0; i < n; ++i)
+            bids.push_back(1000.0 + 10 * i);
+        SetHistory(id, nToday, bids, 900.0);
+    }
+    // Replaces a symbol's history with one day for each bid, all with the same ask.
+    void SetHistory(const char* id, long nToday, const std::vector<double>& bids, double dAsk)
+    {
         std::vector<BYTE>& bytes = feed.taData[{id, 13}];
         bytes.clear();
-        // Oldest first: with n = 10 and 20261215 the dates run from 20261205 to 20261214, so the
+        // Oldest first: with 10 bids and 20261215 the dates run from 20261205 to 20261214, so the
         // trading date itself has no record.
+        const int n = (int)bids.size();
         for (int i = 0; i < n; ++i)
-            Add(bytes, OVOpenBARecord{(INT32)AddDays(nToday, i - n), 0, 1000.0 + 10 * i, 900.0});
-    }
-    static void Add(std::vector<BYTE>& bytes, const OVOpenBARecord& r)
-    {
-        const BYTE* p = reinterpret_cast<const BYTE*>(&r);
-        bytes.insert(bytes.end(), p, p + sizeof(r));
+        {
+            const OVOpenBARecord r{(INT32)AddDays(nToday, i - n), 0, bids[i], dAsk};
+            const BYTE* p = reinterpret_cast<const BYTE*>(&r);
+            bytes.insert(bytes.end(), p, p + sizeof(r));
+        }
     }
     void Open(const char* id, int cx, int cy = 400)
     {
@@ -76,12 +87,18 @@
         ASSERT_TRUE(key.Setup(id, 1, NULL, "ovkTALOR"));
         key.UpdateQuote();
         pane.pKey = &key;
-        wnd.SetOwnerPane(&pane);
-        ASSERT_TRUE(wnd.CreateInPane(&parent, 12));
-        EXPECT_EQ(13, wnd.GetDlgCtrlID());
-        wnd.MoveWindow(0, 0, cx, cy);
-        wnd.ShowWindow(SW_SHOW);
-        wnd.OnShow(TRUE);
+        ShowChart(wnd, cx, cy);
+    }
+    // Creates a chart window in the pane, gives it its size and shows it. The pane must have its
+    // key by then.
+    void ShowChart(CTickOpenBAWnd& chart, int cx, int cy)
+    {
+        chart.SetOwnerPane(&pane);
+        ASSERT_TRUE(chart.CreateInPane(&parent, 12));
+        EXPECT_EQ(13, chart.GetDlgCtrlID());
+        chart.MoveWindow(0, 0, cx, cy);
+        chart.ShowWindow(SW_SHOW);
+        chart.OnShow(TRUE);
     }
 };
 
@@ -209,10 +226,7 @@
 {
     // Equal bids and asks: bottom 0, top = the difference minimum + 2 (rounded to whole steps).
     AddHistory("2330.TW", 1, 5, 20261215);
-    std::vector<BYTE>& bytes = feed.taData[{"2330.TW", 13}];
-    bytes.clear();
-    for (int i = 0; i < 5; ++i)
-        Add(bytes, OVOpenBARecord{(INT32)AddDays(20261215, i - 5), 0, 3.0, 3.0});
+    SetHistory("2330.TW", 20261215, std::vector<double>(5, 3.0), 3.0);
     Open("2330.TW", 500);
     EXPECT_EQ(0, wnd.GetBottom());
     // 2 goes up to 5, but a quarter of 5, 10 or 15 is no multiple of 5; 20 is the first that
@@ -221,16 +235,10 @@
     wnd.DestroyWindow();
 
     // Differences from -130 to +70 (unit 10): -150 and 100, widened to 200 each way.
-    bytes.clear();
-    const double diffs[] = {-130, 70, 0, 10, -20};
-    for (int i = 0; i < 5; ++i)
-        Add(bytes, OVOpenBARecord{(INT32)AddDays(20261215, i - 5), 0, 700.0 + diffs[i], 700.0});
+    SetHistory("2330.TW", 20261215, {570.0, 770.0, 700.0, 710.0, 680.0}, 700.0);
     // A new window keeps nothing of the first one's scales and takes up the records just replaced.
     CTickOpenBAWnd other;
-    other.SetOwnerPane(&pane);
-    ASSERT_TRUE(other.CreateInPane(&parent, 12));
-    other.MoveWindow(0, 0, 500, 400);
-    other.OnShow(TRUE);
+    ASSERT_NO_FATAL_FAILURE(ShowChart(other, 500, 400));
     EXPECT_EQ(-200, other.GetDiffMin());
     EXPECT_EQ(200, other.GetDiffMax());
     // Bids run from 570 to 770 around asks of 700. The scale from 500 to 900 encloses them, and
